When a scene is checked, an object's scale is never combined with its ancestors' scales. Nested objects with moderate scales can therefore give a collider a world scale far beyond the physics bound, and the check still passes. The check should reject such a collider with a scene error at its component, giving the offending scale, so that level authors learn of it before anything is built.

checkNode walks the blueprint tree, reads every plan into a scratch component and passes it to checkReach. Neither call receives any scale, and the recursion into node.children hands down only the reader. checkReach therefore judges a collider by its own fields. The physics limits header documents kLargestCoordinate, 100000, as the largest scale an object may have as well as the largest distance. An object's world scale is the product of the local scales up the hierarchy, so two scales that each respect the bound can break it together. A single oversized scale is probably refused when the blueprint is read, but that does not help with a product.

Take a parent with scale 1000 in x and y, and a child with the same scale carrying a default box collider. Today check accepts this, because nothing multiplies the two. With the change, the child's world scale is 1000000 and check throws "world scale 1e+06 is out of range (-100000 to 100000)" at the collider component's place. If the parent's scale is 100 instead, the product is exactly 100000. That still passes, because the comparison is a strict greater-than.

The natural spot is checkNode itself, since it already visits parents before children. It can take the parent's world scale, multiply in node.scale and pass the result down. The nodes given to check become top-level objects, so the walk starts from a scale of 1 in both axes, whatever is in around. I considered multiplying each collider field by the scale, which would be more exact for very small shapes. However, that would repeat the per-type knowledge of radius, size and points that colliderReachFault holds, and offsets and rotations would complicate it. Testing the scale against its own documented bound is simpler, and outOfReach already words the fault.

Only colliders are tested, because the bound exists for physics; an object with nothing but a picture keeps loading at any nested scale. Only x and y count, since colliders are flat. A negative scale mirrors an object, so I compare the absolute value but report the signed one. A product that overflows to infinity also exceeds the bound and is rejected. An intermediate object may exceed the bound without fault if it carries no collider and its descendants scale back down. BlueprintNode keeps no place of its own, so the error points at the component's last entry. The field check still runs first, so a collider with both faults reports its field as before.

A test should pin down the 1000 by 1000 case, including the place and the text, and the product of exactly 100000 that passes. It should also cover a negative product beyond the bound and the same oversized nesting without a collider, which must still be accepted. The opening comment says what only check tests, so it has to mention the scale too.

@@ -3,9 +3,12 @@
  * throwaway component and tests collider reach, against a tree that mixes existing items with the
  * unbuilt nodes. build works in two steps: create makes all objects and components and records
  * which plan belongs to which component, then the fields are read against a tree of real objects.
- * Reach is tested only in check, so it has to run first.
+ * Reach, and the scale a collider's object has in the world, are tested only in check, so it has to
+ * run first.
  */
 #include "engine/scene/SceneBuilder.h"
+
+#include <cmath>
 
 #include "engine/physics/ColliderReach.h"
 #include "engine/physics/PhysicsLimits.h"
@@ -38,15 +41,28 @@
   }
 }
 
-void checkNode(const BlueprintNode& node, JsonFieldReader& reader) {
+// Scales multiply down the tree, so a collider's object can pass the bound although each scale in the
+// file is within it. Only x and y count, as colliders are flat. A node does not keep its own place,
+// so the error names the collider's.
+void checkWorldScale(const Component& component, const ComponentPlan& plan, Vec2 worldScale) {
+  if (!dynamic_cast<const Collider2D*>(&component)) return;
+  for (float scale : {worldScale.x, worldScale.y})
+    if (std::abs(scale) > kLargestCoordinate)
+      throw SceneError(plan.entries.back().place, "world scale " + outOfReach(scale));
+}
+
+// `parentScale` is the product of the scales of all the node's ancestors.
+void checkNode(const BlueprintNode& node, JsonFieldReader& reader, Vec2 parentScale) {
+  const Vec2 worldScale{parentScale.x * node.scale.x, parentScale.y * node.scale.y};
   for (const ComponentPlan& plan : node.components) {
     std::unique_ptr<Component> scratch = plan.type->create();
     reader.read(*scratch, plan);
     // Reach is tested after all entries are read, since a later entry may change what an earlier
     // one set.
     checkReach(*scratch, plan);
+    checkWorldScale(*scratch, plan, worldScale);
   }
-  for (const BlueprintNode& child : node.children) checkNode(child, reader);
+  for (const BlueprintNode& child : node.children) checkNode(child, reader, worldScale);
 }
 
 // Existing roots come first and keep their order, followed by the added ones. Both kinds of
@@ -77,7 +93,8 @@
                          const std::vector<SceneTree::Item>& around) const {
   SceneTree tree(registry_, treeRoots(around, nodes));
   JsonFieldReader reader(registry_, content_, tree);
-  for (const BlueprintNode* node : nodes) checkNode(*node, reader);
+  // The nodes become top-level objects, so no scale from `around` applies to them.
+  for (const BlueprintNode* node : nodes) checkNode(*node, reader, Vec2{1, 1});
 }
 
 std::vector<GameObject*> SceneBuilder::build(const std::vector<const BlueprintNode*>& nodes,
